When a check on the files waiting in a session fails, the output says too little. Attachments are printed as raw bytes instead of kind and path, and the concurrency test reports only a total. A lost file then stays unnamed, and a loss hidden by a duplicate passes. Failures should show attachments readably and name the files that each thread lost or had stored twice.

Two things make a failure around LarkPendingFiles hard to read. PendingLarkAttachment has a defaulted operator==, so it can be compared with EXPECT_EQ, but its header gives it no stream operator and no PrintTo. GoogleTest then falls back to dumping the bytes of the object. Two strings shown as hex tell nobody which kind or path was wrong. The second weakness is the concurrency test: after joining its threads it compares only the size of the list with 800.

That total is weak evidence. Suppose the file "3042" is lost. The present check reports 799 against 800, and I still don't know which thread or which append was hit. Now suppose "3042" is lost and "5007" is stored twice. The size is 800 again, so the present check passes although a file is gone. With the new lines the first case also reports "thread 3 lost 3042". The second case fails as well, with "thread 3 lost 3042" and "thread 5 repeated 5007".

For the printing I choose a PrintTo overload, because GoogleTest applies it to a single attachment and to the elements of a vector alike, so no comparison has to be reworded. An attachment then appears as image '/a'. The function has to stand directly in kivo::lark, before the unnamed namespace opens. It is found by argument-dependent lookup in the namespace of the type, and that lookup does not look into an unnamed namespace nested there. I make it static so that it cannot collide at link time with a function of the same name in another test file. A printer next to the struct would serve every test, but it would bring a test concern into a production header. One point still has to be checked: if another test file in the same binary also prints this type, both should share one printer, since GoogleTest's printing templates ought to be instantiated the same way everywhere.

For the concurrency test I take one copy of the list and count how often each path occurs in a std::map. Then I go through the 100 names expected from each of the 8 threads. A count of zero goes into the lost text and a count above one into the repeated text. Collecting the names per thread gives at most two messages for each thread, whereas an expectation for every file could print hundreds of failures when the locking is broken. The thread number helps too, because losses spread over several threads look different from one thread whose files are all missing.

The size check stays. Together with the check by name it also rules out stray entries: 800 entries with each of the 800 expected names present once leave no room for an unknown path. I do not check the order between threads, because the scheduler decides it. The store's mutex guards its list, so the sharper checks should hold with the store as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "lark/attachment_names.h"
@@ -10,6 +12,13 @@
 #include "lark/pending_files.h"
 
 namespace kivo::lark {
+
+// Lets a failed comparison show an attachment as its kind and path instead of raw bytes. GoogleTest
+// finds it through the namespace of the type, so it cannot stand in the unnamed namespace below.
+static void PrintTo(const PendingLarkAttachment& file, std::ostream* os) {
+  *os << file.Kind << " '" << file.Path << "'";
+}
+
 namespace {
 
 // The given name wins and the platform's is used only when it is empty. The last path element is
@@ -228,7 +237,24 @@
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(store.PendingFiles("sess-1").size(), 800u);
+  const std::vector<PendingLarkAttachment> files = store.PendingFiles("sess-1");
+  EXPECT_EQ(files.size(), 800u);
+
+  // The total alone would hide a lost file behind a repeated one, and it names neither. Thread t
+  // appended the names t * 1000 to t * 1000 + 99, and each has to be there exactly once.
+  std::map<std::string, int> seen;
+  for (const auto& file : files) ++seen[file.Path];
+  for (int t = 0; t < 8; ++t) {
+    std::string lost, repeated;
+    for (int i = 0; i < 100; ++i) {
+      const std::string path = std::to_string(t * 1000 + i);
+      const int count = seen[path];
+      if (count == 0) lost += " " + path;
+      if (count > 1) repeated += " " + path;
+    }
+    EXPECT_TRUE(lost.empty()) << "thread " << t << " lost" << lost;
+    EXPECT_TRUE(repeated.empty()) << "thread " << t << " repeated" << repeated;
+  }
 }
 
 }  // namespace
